The reader that builds a tree from a saved state keeps what it knows about a name in three containers that must stay in step. It passes names around as int positions, with -1 for a refused name, so each use needs a cast and an index. The function that builds an element's tree also carries all the attribute handling. Please simplify this, so that what is known about a name lives in one place and tree building is easier to follow. States must be accepted and refused as today, and give the same trees.

Reading does two jobs: it counts what a state uses against the bounds, and it remembers every name it has met so that the framework's pool is asked for a name once. The second job is spread over three members. The map indices goes from the name's text to an int, the vector identifiers holds the juce::Identifier at that position, and the vector lastSeenIn holds, at the same position, the number of the element that last had the name as an attribute.

Nothing ties these three together except the last lines of indexOf, which append to both vectors and then store the new position in the map. If someone adds a fourth fact about a name, or an early return between those lines, the positions stop matching and no compiler notices. The position also has no meaning of its own: it exists only so that one lookup can reach two vectors.

The callers of indexOf pay for this. The int must be compared with 0 to detect refusal, and must then be cast to std::size_t before each use. treeOf does that once for the element's type and twice for each attribute that becomes a property. The line that detects a repeated attribute is the hardest to read, because the std::exchange call wraps an index expression, which in turn wraps a cast.

I want one entry per name, a small struct Name with the Identifier and lastSeenIn side by side, stored directly as the map's value. The lookup, nameOf, then returns a pointer to that entry, or nullptr when the name is refused. The null pointer takes over the role of -1, the index casts disappear, and the entry is created in a single emplace, so it can never be half filled in.

One alternative is to keep the int and merge the two vectors into a single vector of structs. That removes the parallel vectors, but it keeps the position, the casts and the -1, which are most of the noise. Returning a pointer into such a vector would be fragile, because growth moves its elements. std::unordered_map keeps references to its elements valid when it rehashes, so a pointer to the mapped Name is safe. In practice each pointer is used before the next lookup anyway: the type when the tree is constructed, and the attribute's name within its own pass of the loop.

The second part is the attribute loop. It has its own counter, its own UTF-8 check and the rule for repeated names, and it sits in the middle of a recursive function whose main subject is the element and its children. I move it into a private setProperties that takes the tree, the element and the element's number, and returns false where the loop now returns an invalid tree. treeOf then reads as type, properties, children. The children loop stays where it is, because the recursion is what treeOf is about.

The order of the checks matters, and I keep it. The element counter goes up before its name is looked up, and the comparison with maxStateElements comes afterwards. In the lookup, a known name returns at once and costs nothing against the bounds. For a new name, nameBytes grows first; then the number of names, the total bytes and the UTF-8 validity are tested in that order. The number of names now comes from names.size(), which equals the old identifiers.size(), since both grow by one for each accepted name.

Take a root TaluveroVoice with the attributes a="1" and a="2", in that order. Today the root gets number 1, its tag gets position 0 and a gets position 1 with lastSeenIn 0. The first a exchanges 0 for 1, the values differ, and the property is set to "1". The second a finds position 1 again, the exchange returns 1, and the value "2" is ignored. With the new code the entry for a starts with lastSeenIn 0 and passes through the same values, so the property is again "1".

If that root also has a child with a="3", the child has number 2. The exchange on the entry for a returns 1, which differs from 2, so the child gets its own property "3", as it does now. Element numbers start at 1, because elements is incremented before it is read, so 0 remains a safe initial value meaning that no element has had the name yet. A name first met as a tag gets the same 0, and can still be set as an attribute afterwards.

At the bound on names, maxStateNames is 128. When a state brings in a 129th different name, the present code sees identifiers.size() at 128, returns -1, and treeOf returns an invalid tree. The new code sees names.size() at 128, returns nullptr, and the result is the same invalid tree. If the name belongs to an attribute, setProperties returns false first and treeOf turns that into the invalid tree.

Little else has to change. With both vectors gone, the include of vector has no purpose and goes too, while utility stays for std::exchange. The lookup becomes private, since only Reading's own functions need it. The map's keys are still views of the names in the parsed document, so the document must outlive the Reading, exactly as before. The processor, the benchmark and the tests go through readStateBlock, whose signature and results do not move.

Since behaviour is meant to stay put, existing tests are the main guard. The cases worth pinning are a repeated attribute on one element, the same attribute name on a parent and its child, a name used both as a tag and as an attribute, and a state with exactly 128 names beside one with 129. I do not expect a meaningful difference in restore time, but I have not measured it, so the benchmark is worth a run afterwards.

@@ -10,7 +10,6 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace taluvero
 {
@@ -23,23 +22,6 @@
 class Reading
 {
 public:
-    // The index of the name's Identifier, or -1 when the name is not UTF-8 or would pass
-    // a bound on names.
-    int indexOf (std::string_view name)
-    {
-        if (const auto found = indices.find (name); found != indices.end())
-            return found->second;
-
-        nameBytes += name.size();
-
-        if (identifiers.size() >= static_cast<std::size_t> (maxStateNames) || nameBytes > maxStateNameBytes || ! isValidUtf8 (name))
-            return -1;
-
-        identifiers.emplace_back (juce::String::CharPointerType (name.data()), juce::String::CharPointerType (name.data() + name.size()));
-        lastSeenIn.push_back (0);
-        return indices[name] = static_cast<int> (identifiers.size()) - 1;
-    }
-
     // The element as ValueTree::fromXml makes it, but for names that start with "base64:":
     // each attribute a text property, the first of two with one name; text is left out. An
     // invalid tree when the element passes a bound or is not UTF-8. Recursion is bounded by
@@ -47,24 +29,15 @@
     juce::ValueTree treeOf (const pugi::xml_node& element)
     {
         const auto number = ++elements;
-        const auto type = indexOf (element.name());
+        const auto* type = nameOf (element.name());
 
-        if (number > maxStateElements || type < 0)
+        if (number > maxStateElements || type == nullptr)
             return {};
 
-        juce::ValueTree tree (identifiers[static_cast<std::size_t> (type)]);
+        juce::ValueTree tree (type->identifier);
 
-        for (const auto& attribute : element.attributes())
-        {
-            const std::string_view value = attribute.value();
-            const auto name = indexOf (attribute.name());
-
-            if (++attributes > maxStateAttributes || name < 0 || ! isValidUtf8 (value))
-                return {};
-
-            if (std::exchange (lastSeenIn[static_cast<std::size_t> (name)], number) != number)
-                tree.setProperty (identifiers[static_cast<std::size_t> (name)], juce::String::fromUTF8 (value.data(), static_cast<int> (value.size())), nullptr);
-        }
+        if (! setProperties (tree, element, number))
+            return {};
 
         for (const auto& child : element.children())
         {
@@ -83,11 +56,51 @@
     }
 
 private:
+    // What is known of a name that the state uses.
+    struct Name
+    {
+        juce::Identifier identifier;
+        int lastSeenIn; // the number of the element that last had it as an attribute, or 0
+    };
+
+    // The entry of the name, made when the name is first met, or null when the name is not
+    // UTF-8 or would pass a bound on names.
+    Name* nameOf (std::string_view name)
+    {
+        if (const auto found = names.find (name); found != names.end())
+            return &found->second;
+
+        nameBytes += name.size();
+
+        if (names.size() >= static_cast<std::size_t> (maxStateNames) || nameBytes > maxStateNameBytes || ! isValidUtf8 (name))
+            return nullptr;
+
+        const juce::Identifier identifier (juce::String::CharPointerType (name.data()), juce::String::CharPointerType (name.data() + name.size()));
+        return &names.emplace (name, Name { identifier, 0 }).first->second;
+    }
+
+    // Sets the attributes of the element with this number as properties of its tree. False
+    // when one of them passes a bound or is not UTF-8.
+    bool setProperties (juce::ValueTree& tree, const pugi::xml_node& element, int number)
+    {
+        for (const auto& attribute : element.attributes())
+        {
+            const std::string_view value = attribute.value();
+            auto* name = nameOf (attribute.name());
+
+            if (++attributes > maxStateAttributes || name == nullptr || ! isValidUtf8 (value))
+                return false;
+
+            if (std::exchange (name->lastSeenIn, number) != number)
+                tree.setProperty (name->identifier, juce::String::fromUTF8 (value.data(), static_cast<int> (value.size())), nullptr);
+        }
+
+        return true;
+    }
+
     int elements = 0, attributes = 0;
     std::size_t nameBytes = 0;
-    std::unordered_map<std::string_view, int> indices;
-    std::vector<juce::Identifier> identifiers;
-    std::vector<int> lastSeenIn; // for each name, the number of the element that last had it
+    std::unordered_map<std::string_view, Name> names;
 };
 
 } // namespace
